A pop-up's slide holds only as long as nothing happens during it. If the host is resized while the content slides in, the content jumps to rest, goes back to its old path and stops where the old host size put it. If it slides out during a resize, it heads for the old bottom edge and keeps its old width or centring. If it is dismissed while still arriving, two slides move it at once. Both slides should follow the host's current size, arrival should also follow the content's current size, and a dismissal should take over cleanly from wherever the content is.

The trouble starts in show. It computes `from` and `to` once, from hiddenFrame and restingFrame, and captures both rectangles by value in the step function. Each later step places the content on the line between those two fixed points, so the path describes the host as it was when show was called.

hostResized knows nothing about that path. When the host changes size and no dismissal is running, it sets the content straight to restingFrame, even if the slide in is only half done. The next step of the slide then moves the content back onto the old path, because the step function still holds the old rectangles. The slide ends at the old `to`, and nothing in show corrects the place afterwards.

Take a 300×200 alert on an 800×600 host. Its hidden top is -200 and its resting top is 200, so halfway through the slide it is at 0. If the host grows to 800×1000 at that moment, the new resting top is 400. Today the content jumps to 400, returns to about 0 with the next step, and finishes at 200, which is 200 pixels too high.

A sheet makes the fault more obvious. A 200-high sheet on a 600-high host slides from 600 to 400. After the same growth it should rest at 800, but the captured end still sends it to 400. It then stands in the middle of the host with 400 pixels of empty space below it until another resize happens to correct it.

dismiss has the same weakness in the other direction. Its `to` is derived from height() once, before the slide starts, and hostResized deliberately leaves the content alone from then on. With the alert resting at 200 on the 600-high host, a growth to 1000 during the slide out leaves the target at 600. The alert ends with its top at 600, still fully inside the host, and then vanishes there instead of leaving past the bottom edge. A sheet also keeps its old width, and an alert keeps its old left edge.

The third case is a dismissal during arrival. dismiss starts its own animation but does nothing about the one from show, and both have the presenter as their context, so both keep stepping. Suppose the alert is dismissed at top 0, halfway in, and progress is linear. After another quarter of the duration the slide out wants 150 and the slide in wants 100, so the content is moved to both places and ends up at whichever came last. Several callers show their pop-ups with show(true), so a user who presses Esc early enough can run into this.

All three cases come down to positions that are fixed too early, so I want each step to work out the position from the current sizes. For the slide in, the only thing worth remembering is how far it has come. hostResized can then place the content at that share of the way between the current hiddenFrame and restingFrame, and the steps of show can use the same placement. A resize and a step then cannot disagree, because one piece of code decides where the content goes.

The share needs a home that both functions can reach. A new data member would be the obvious place, but that changes the class declaration, and I want to keep this inside the implementation. A dynamic property on the presenter does the job: kArrival names it and arrivalOf reads it. If the property is unset, arrivalOf answers 1, so a presenter that is resized before it is shown still puts its content at rest, as it does now.

I also consider stopping the first animation when a dismissal begins. Animation::run returns a handle with finishNow, but finishNow jumps to the end, so the content would flash to its resting place just before leaving. The handle would also have to be stored somewhere. It is simpler for the step of show to do nothing once m_dismissing is true. dismiss sets that flag before it reads the content's geometry, so from then on only the slide out moves the content, and it starts from the place the content has really reached.

With the new code, the growing alert goes from 0 to 100 at the moment of the resize, which is halfway between -200 and 400, and then finishes at 400. The sheet goes from 500 to 900 and rests at 800. The content still shifts when the host changes, as it must, but it stays at the same stage of the slide and no longer visits the resting place early. Since restingFrame also depends on the content's size, an alert that grows while it slides in ends up centred for its new size.

For the slide out I keep the content's own starting rectangle instead of going back to restingFrame. The content may have been moved or resized since it came to rest, and a jump at the start of a dismissal would be worse than the present behaviour. The step aims at the current height() and applies only the difference in host width since the dismissal began. A sheet gets wider by that difference, and an alert moves by half of it. When an 800-wide host becomes 1000 wide, an alert at left 250 moves to 350, which is the centre for a 300-wide view. Without a resize the difference is 0, so the path is the one used today. The conditional on m_style that chooses between two identical expressions can go as well.

The unanimated path needs care, because Animation::run with a duration of 0 calls step(1) and the completion at once. show now places the content at share 0 before it starts the animation, so size and starting place are set even if the first step falls later. With a duration of 0, share 1 follows within the same call, and `between` then returns the resting top exactly. setGeometry sets the size together with the place, so the separate resize after the animation starts is no longer needed.

The end of a dismissal does not change: didDismiss is emitted, then the overlay is removed, then the completion runs, even if the presenter is already gone. The step functions reach the presenter through a QPointer and check it, and they also check that the content still exists. A slide in that has given way goes on stepping without effect until its time is up, which costs next to nothing.

Tests should turn animations on and use the manual clock. One should grow the host halfway through an arrival and check both the place right after the resize and the final geometry, for an alert and for a sheet. A second should dismiss halfway in and check that the top never decreases from one step to the next. A third should resize during a dismissal and check that the content's top reaches the new height by the last step. A resize at rest and an unanimated show should still give restingFrame.

@@ -4,8 +4,9 @@
  * a given view by walking up its parents, so content can close itself. restingFrame and
  * hiddenFrame give the two ends of the slide: show moves from hidden to resting, and dismiss moves
  * from the current place past the host's bottom edge, then emits didDismiss and removes the
- * overlay. m_dismissing turns true once and stays so, which blocks a second dismiss, Esc handling
- * and keyboard holding.
+ * overlay. Both slides work out their path anew at each step, so they follow a host that is resized
+ * under them. m_dismissing turns true once and stays so, which blocks a second dismiss, Esc
+ * handling and keyboard holding, and makes a slide in that is still running give way.
  */
 #include "platform/ui/overlays/PopupPresenter.h"
 
@@ -13,12 +14,30 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace platform {
 
 namespace {
 // Length in seconds of the slide in, the slide out and the fade of a replacement background.
 const double kSeconds = 0.3;
+
+// The dynamic property in which a presenter keeps how far its slide in has come: 0 at the hidden
+// frame, 1 at rest.
+const char kArrival[] = "popupArrival";
+
+// A presenter that has not been shown yet counts as arrived, so its content is placed at rest.
+double arrivalOf(const QObject* presenter)
+{
+    const QVariant share = presenter->property(kArrival);
+    return share.isValid() ? share.toDouble() : 1.0;
+}
+
+// The coordinate that lies the given share of the way from one to the other.
+int between(int from, int to, double share)
+{
+    return from + qRound((to - from) * share);
+}
 }
 
 PopupPresenter::PopupPresenter(QWidget* contentView, Style style, QWidget* host)
@@ -89,6 +108,8 @@
 
 QRect PopupPresenter::hiddenFrame() const
 {
+    // Straight below or above the resting frame: only the top differs, so the slide in is
+    // vertical. A 300×200 alert that rests at (250, 200) starts from (250, -200).
     QRect r = restingFrame();
     if (m_style == StyleActionSheet)
         r.moveTop(height());
@@ -99,9 +120,15 @@
 
 void PopupPresenter::hostResized()
 {
-    // While dismissing, the content is left to its slide instead of being snapped back to rest.
-    if (m_content && !m_dismissing)
-        m_content->setGeometry(restingFrame());
+    // Both frames come from the current sizes of the host and the content, so a slide in that is
+    // under way goes on at the same share of the new path; once it is over the share is 1, which
+    // is the resting frame. While dismissing, the content is left to the slide out, which reads
+    // the host's size itself.
+    if (m_content && !m_dismissing) {
+        QRect frame = restingFrame();
+        frame.moveTop(between(hiddenFrame().top(), frame.top(), arrivalOf(this)));
+        m_content->setGeometry(frame);
+    }
     if (m_background)
         m_background->setGeometry(rect());
 }
@@ -142,16 +169,18 @@
     OverlayView::present();
     if (!m_content)
         return;
-    const QRect from = hiddenFrame();
-    const QRect to = restingFrame();
-    QPointer<QWidget> c = m_content;
-    Animation::run(this, animated ? kSeconds : 0, [c, from, to](double p) {
-        if (c)
-            c->move(from.x() + qRound((to.x() - from.x()) * p),
-                    from.y() + qRound((to.y() - from.y()) * p));
-    }, {});
-    // The slide moves only the position, so the size is set separately.
-    m_content->resize(to.size());
+    QPointer<PopupPresenter> self = this;
+    const auto arrive = [self](double p) {
+        // Once a dismissal has begun, the content's place belongs to the slide out.
+        if (!self || self->m_dismissing)
+            return;
+        // Only the share is kept between steps; the placing is the same as after a resize.
+        self->setProperty(kArrival, p);
+        self->hostResized();
+    };
+    // Gives the content its size and its starting place before the first step falls due.
+    arrive(0);
+    Animation::run(this, animated ? kSeconds : 0, arrive, {});
 }
 
 bool PopupPresenter::keyCommand(QKeyEvent* event)
@@ -170,20 +199,30 @@
 {
     if (m_dismissing)
         return;
-    // Set before the slide, so holdsKeyboard turns false, Esc is ignored and hostResized stops
-    // re-placing the content.
+    // Set before the slide, so holdsKeyboard turns false, Esc is ignored, and neither hostResized
+    // nor a slide in that is still running places the content any more.
     m_dismissing = true;
+    // The slide starts from where the content is now, which may be halfway in.
     const QRect from = m_content ? m_content->geometry() : QRect();
-    // Both styles slide down until the content's top reaches the host's bottom edge; without
-    // content both frames are empty.
-    const QRect to = m_style == StyleActionSheet ? from.translated(0, height() - from.top())
-                                                 : from.translated(0, height() - from.top());
-    QPointer<QWidget> c = m_content;
+    const int hostWidth = width();
     QPointer<PopupPresenter> self = this;
     Animation::run(this, animated ? kSeconds : 0,
-                   [c, from, to](double p) {
-                       if (c)
-                           c->move(from.x(), from.y() + qRound((to.y() - from.y()) * p));
+                   [self, from, hostWidth](double p) {
+                       if (!self || !self->m_content)
+                           return;
+                       QWidget* c = self->m_content;
+                       // Both styles slide down until the content's top reaches the host's bottom
+                       // edge, wherever that edge is at this step.
+                       const int top = between(from.top(), self->height(), p);
+                       // A host that has changed its width since takes a sheet's width along and
+                       // keeps an alert centred.
+                       const int grown = self->width() - hostWidth;
+                       if (self->m_style == StyleActionSheet) {
+                           c->resize(from.width() + grown, c->height());
+                           c->move(from.left(), top);
+                       } else {
+                           c->move(from.left() + grown / 2, top);
+                       }
                    },
                    [self, completion] {
                        // didDismiss is emitted before removal, while the presenter is whole; the
